Screenshots often mix grounds: a selected list row or a title bar shows light text on a dark band while the rest is dark text on a light ground. Today the image is inverted either whole or not at all, so such a band reaches the models as light text on dark, which they read worse. We want preparation to bring dark bands that run the image's full width, with a plain margin above and below their text, to dark text on the image's light ground. Plain dark bands, bands with darker text and bands holding a large light box should stay as they are.

The preparation promises dark text on a light ground, but invertedWhenDark makes one decision for the whole image. It divides the sum of the greys by the number of pixels and calls invertPixels when the result is below 128. That is right for a dark window and for a light one. It cannot be right for an image that holds both, because whichever part is in the minority keeps light text on a dark ground.

Take a white image 400 pixels wide and 200 rows high, with a selected row 24 rows high in the blue (0, 120, 215) and white text on it. That blue has the grey 94. Leaving the text aside, the mean is (24 × 94 + 176 × 255) / 200, about 235, so nothing is inverted and the selected row goes on as white on blue. The reverse case fails too. A dark list of grey 30 with one light row of grey 230 and black text has a mean of 54, so the image is inverted. The list becomes 225 with dark text, but the light row becomes 25 with white text.

Both cases have the same shape after the whole-image decision: a run of rows with a dark ground inside an image that is otherwise light. So I keep invertedWhenDark as the first step and add a second one that looks for these runs and flips each by itself. The order matters, because the light row in the dark list only turns into a dark band once the whole image has been inverted. I also give the limit of 128 the name darkGround, since both steps must agree on what a dark ground is.

The alternative would be to decide the inversion per tile or per neighbourhood. That handles more layouts, but it puts tile borders through letters and makes halos around large glyphs. A band of whole rows is the common layout for selected rows, title bars and headers, and it can be bounded safely. I therefore restrict the feature to bands that run from edge to edge and leave sidebars and other partial areas as they are.

A band has to begin and end with a row of one dark grey, which uniformGrey already decides for the frame detection. Between those rows, a row belongs to the band while enough of it is within bandNoise of the band's grey. Because both ends are plain rows, a flip never cuts through a line of text. The price is that a band whose text touches its first or last row is not recognised by that edge, and I prefer that to guessing where its ground stops.

For the rows in between I need a share of pixels that counts as "much of the row". bandsFrom asks the same question about the row inside a frame and writes the answer as 0.2. I name that value muchOfRow and use it in both places, so bandsFrom keeps its result. A low share is right here, because a row through the middle of dense text holds far less plain ground than a margin row does.

Thin rules must not be treated as bands. A separator one or two pixels high is a uniform dark row as well, but it has no room for text. So a band has to be at least lowestBand rows high, which I set to 8.

A dark band is also not always one to flip. It may be plain, such as a thick divider, or it may carry black text on a medium grey. I count the pixels that are more than inkContrast lighter than the ground and those that are more than inkContrast darker, and I flip only when the lighter ones are more numerous. In a plain band both counts are 0, so it is left alone.

The riskier case is a dark header with a white search box in it. The box is lighter than the ground, so the count alone would flip the band and turn the dark text in the box into light text on dark. Text strokes do not form large solid areas, so I look for an unbroken light run of more than 64 pixels in at least 8 consecutive rows. If there is one, the whole band stays as it is today. An underline may be long enough, but it is normally far fewer than 8 rows high, so it does not stop the flip.

Plain inversion of the band would be half a solution. The blue of grey 94 would become an orange of about 160 beside a white ground, which is 95 levels away and well above inkContrast. Anything that compares pixels with one background grey would then probably take the whole band for ink. So I map the greys instead: the band's ground goes to the grey of the image's border, white goes to 0, and the values between are scaled linearly. The band loses its colour, which is acceptable because the later comparisons I know of work on grey levels.

With the blue row and a white border, the ground of 94 becomes 255, white text becomes 0, and an edge pixel of grey 175 becomes 126. In the dark list, the light row has the grey 25 after the inversion and the border is 225, so its ground becomes 225 and its text becomes 0. Pixels darker than the band's ground are treated as ground, which keeps the result within the range. When the border's median is itself dark, I use 255 for the ground, because otherwise the flip would produce dark text on dark.

The new step belongs between invertedWhenDark and stretched. It comes after the frame rows and columns are cut, so bands that were only edges are already gone, and before the stretching, so that its histogram counts the greys the models will get. The image keeps its size and format, so the call in TextRecognizer.cpp needs no change. The scale computed from the prepared image may differ when a band is flipped, which is wanted, since the band's text can then be measured instead of the band.

Cost deserves a thought, because captures can be large. A uniform row of grey below 128 cannot hold a pixel of 176 or more, since no pixel in it is more than inkContrast from its grey. Looking at the first pixel therefore rejects most rows of a light image without collecting their greys. Only rows that start below 176, and the rows compared with a plain dark row above them, are examined fully, and an image without any bands returns before the border is measured. A null image has no rows and takes that same early return.

Tests should build small RGB888 images and call prepared. The main one has a dark band with light strokes in a white image and checks that the band's ground equals the surrounding ground and its strokes are dark. A second has a light row in a dark image. Three more should pin down what stays: a plain dark band in the middle of the image, a medium grey band with black strokes, and a dark band with a wide white box at least 8 rows high. A two-pixel rule completes the set.

@@ -14,6 +14,15 @@
 /** Text lines lower than this (in pixels, ink of a line) are scaled up to about readHeight before reading. */
 constexpr int smallText = 16;
 constexpr int readHeight = 30;
+
+/** A ground below this grey is dark: the text on it is taken to be light. */
+constexpr int darkGround = 128;
+
+/** Bands and boxes of fewer rows than this have no room for a line of text. */
+constexpr int lowestBand = 8;
+
+/** Light pixels side by side beyond this many are no stroke of a letter, but an underline or a box. */
+constexpr int longestStroke = 64;
 
 /** The greys of one row or column, leaving out inset pixels at either end. */
 std::vector<int> greys(const QImage &image, int index, bool column, int inset)
@@ -50,6 +59,9 @@
 /** Pixels within this many grey levels of a band's grey are of its colour. */
 constexpr int bandNoise = 16;
 
+/** A row or column with at least this share of a band's grey stands on that band, text and all. */
+constexpr double muchOfRow = 0.2;
+
 /** The share of values within bandNoise of grey. */
 double shareOf(const std::vector<int> &values, int grey)
 {
@@ -115,7 +127,7 @@
     // too: beside a line, the engines take such a bar for a letter or run the line's first words together.
     if (previous >= 0 && k < count) {
         const std::vector<int> inside = greys(image, fromEnd ? count - 1 - k : k, columns, concentric ? k : 0);
-        if (!inside.empty() && shareOf(inside, previous) < 0.2 &&
+        if (!inside.empty() && shareOf(inside, previous) < muchOfRow &&
             std::abs(groundInside(image, k) - previous) > bandNoise) {
             cut = k;
         }
@@ -123,6 +135,7 @@
     return cut;
 }
 
+/** The whole image inverted when it is dark on average; bands that are dark after that are left to darkBandsFlipped. */
 QImage invertedWhenDark(QImage image)
 {
     qint64 sum = 0;
@@ -133,8 +146,123 @@
         }
     }
     const qint64 pixels = qint64(image.width()) * image.height();
-    if (pixels > 0 && sum / pixels < 128) {
+    if (pixels > 0 && sum / pixels < darkGround) {
         image.invertPixels();
+    }
+    return image;
+}
+
+/** Rows first to last of the image, which stand on one dark grey from edge to edge. */
+struct DarkBand
+{
+    int first;
+    int last;
+    int ground;
+};
+
+/** The grey of a row that is of one dark grey from end to end, else -1. */
+int plainDarkGrey(const QImage &image, int y)
+{
+    // No pixel of such a row is further from its grey than inkContrast: the first one rules most light rows out.
+    if (greyAt(image.constScanLine(y), 0) >= darkGround + inkContrast) {
+        return -1;
+    }
+    const int grey = uniformGrey(greys(image, y, false, 0));
+    return grey < darkGround ? grey : -1;
+}
+
+/**
+ * The dark bands of the image, top to bottom (selected rows, title bars). Each begins and ends with a plain row of its
+ * grey, so that none ends within a line of text.
+ */
+std::vector<DarkBand> darkBands(const QImage &image)
+{
+    std::vector<DarkBand> bands;
+    for (int y = 0; y < image.height(); ++y) {
+        const int ground = plainDarkGrey(image, y);
+        if (ground < 0) {
+            continue;
+        }
+        int last = y;
+        for (int next = y + 1; next < image.height(); ++next) {
+            const std::vector<int> values = greys(image, next, false, 0);
+            if (shareOf(values, ground) < muchOfRow) {
+                break; // another ground
+            }
+            const int grey = uniformGrey(values);
+            if (grey >= 0 && std::abs(grey - ground) <= bandNoise) {
+                last = next;
+            }
+        }
+        if (last - y + 1 >= lowestBand) {
+            bands.push_back({y, last, ground});
+        }
+        y = last;
+    }
+    return bands;
+}
+
+/** True when more than longestStroke pixels side by side are lighter than the ground by more than inkContrast. */
+bool hasLongLightRun(const std::vector<int> &values, int ground)
+{
+    int run = 0;
+    for (const int value : values) {
+        run = value - ground > inkContrast ? run + 1 : 0;
+        if (run > longestStroke) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * True when the band's text is lighter than its ground. False for a plain band, for darker text, and for a band with a
+ * light box in it (a search field): the text in the box is dark already.
+ */
+bool holdsLightText(const QImage &image, const DarkBand &band)
+{
+    qint64 lighter = 0;
+    qint64 darker = 0;
+    int boxRows = 0;
+    for (int y = band.first; y <= band.last; ++y) {
+        const std::vector<int> values = greys(image, y, false, 0);
+        boxRows = hasLongLightRun(values, band.ground) ? boxRows + 1 : 0;
+        if (boxRows >= lowestBand) {
+            return false;
+        }
+        for (const int value : values) {
+            if (value - band.ground > inkContrast) {
+                ++lighter;
+            } else if (band.ground - value > inkContrast) {
+                ++darker;
+            }
+        }
+    }
+    return lighter > darker;
+}
+
+/** Light text on dark bands turned into dark text on the ground of the image's border, in greys. */
+QImage darkBandsFlipped(QImage image)
+{
+    const std::vector<DarkBand> bands = darkBands(image);
+    if (bands.empty()) {
+        return image;
+    }
+    const int border = LineRouting::backgroundGrey(image);
+    const int paper = border < darkGround ? 255 : border;
+    for (const DarkBand &band : bands) {
+        if (!holdsLightText(image, band)) {
+            continue;
+        }
+        // The band's ground becomes the paper and white becomes black. Inverted only, a coloured band would keep a
+        // ground far enough from the paper to pass for ink.
+        for (int y = band.first; y <= band.last; ++y) {
+            uchar *row = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = std::max(greyAt(row, x), band.ground);
+                std::fill_n(row + 3 * x, 3, uchar(paper * (255 - grey) / (255 - band.ground)));
+            }
+        }
     }
     return image;
 }
@@ -230,7 +358,8 @@
         }
         image = image.copy(left, top, image.width() - left - right, image.height() - top - bottom);
     }
-    return stretched(invertedWhenDark(std::move(image)));
+    // The bands come after the whole image: a light row of a dark list is a dark band only once the list is inverted.
+    return stretched(darkBandsFlipped(invertedWhenDark(std::move(image))));
 }
 
 double readingScale(const QImage &image)
